The checks for the distribution of the largest Weibull variate and for its Gumbel parameters each run on a single parameter set. Both sets have a shape above 1 and a positive location. Shapes below 1, where the density grows without bound near the location and the exponent of an turns negative, go untested there, and so do negative locations.

Please run these checks over several parameter sets that include such cases, and the Gumbel parameters for small n too. Cover the switch of mean and standard deviation between n = 1 and larger n, and the density at and below the location. A failure should say which shape it concerns.

DistributionOfTheLargest fixes a = 1, b = 2 and c = 1.5, and the Gumbel check fixes a = 3, b = 2, c = 2.5 and n = 1000. Every relation they test is general: the CDF of the largest is a power of the Weibull CDF, un is exceeded with probability 1/n, and an equals n f(un). The inputs are narrow, though. Both shapes are above 1 and both locations are positive, so a mistake that only shows for another shape or sign passes unnoticed.

The shape matters most for an, which the header gives as (c/b) L^((c-1)/c) with L = ln n. At c = 2.5 the exponent is 0.6, and at c = 0.75 it is -1/3. Code that used the absolute value of c - 1 would pass the present check, because for c = 2.5 the two forms are identical. The density has a similar change of behaviour: z^(c-1) vanishes at the location for c above 1 and grows without bound for c below 1. There the rule that the density is 0 for x <= a is a real special case rather than a natural limit.

I want one small table of parameter sets for these tests. It keeps both existing sets, {1, 2, 1.5} and {3, 2, 2.5}, so no present input is lost. It gains {-3, 4, 0.75} for a shape below 1 with a negative location, and {0.5, 1.5, 1} for the boundary shape. All these values are exact in float, so the inputs carry no rounding of their own.

For the distribution test, the least disruptive route is to turn the body into a function of a, b and c and let the test call it once per set. Wrapping the body in another loop would only push every assertion one level deeper. A value-parameterized gtest suite would also work, but it would change the test names and bring in a fixture, and nothing else here needs one. The test keeps its name, and a SCOPED_TRACE with the shape identifies the failing set, since each shape occurs once in the table.

The evaluation points have to move with the parameters. The present points 1.5, 2, 4 and 7 would sit oddly against another location and scale, so I express them as z = 0.25, 0.5, 1.5 and 3 with x = a + b z. For a = 1 and b = 2 this gives exactly the present four points. For a = -3 and b = 4 it gives -2, -1, 3 and 9, all above the location and still exact. The tolerance of 1e-6 on the seventh power remains suitable, because F is at most 1 and the power adds only a few float roundings.

The CDF is already expected to be 0 at a and at a - 1, but the density has no such check beside it. I add both points for n = 3. WEIBULL_PDF_R is documented as 0 for x <= a, and the CDF is 0 there too, so n f F^(n-1) must be exactly 0 for every shape in the table. With c = 0.75 this would expose an implementation that evaluated the negative power of zero instead of honouring the bound.

The Gumbel check becomes a loop over the table and over n = 2, 50 and 1000, and two tolerances need care. The exceedance tolerance is a fixed 1e-7, which at n = 1000 is one part in ten thousand of 1/n. At n = 2 the probability is 0.5, where 1e-7 is only a couple of float steps, so a correct result could fail. Writing it as 1e-4 / n keeps 1e-7 at n = 1000 and gives 5e-5 at n = 2.

The other tolerance is 1e-5f * un, which assumes that un is positive. Take {-3, 4, 0.75} with n = 2: L is about 0.6931, L^(4/3) is about 0.6134, and un comes out near -0.546. The present expression would then give a negative tolerance, and EXPECT_NEAR would fail even for two identical values. Using std::abs(un) cures that and leaves the existing case as it is. For the same input an is about 0.212, whereas the absolute-value mistake would give about 0.166, far outside the relative tolerance of 1e-4. At the existing input, {3, 2, 2.5} with n = 1000, un is about 7.33 and an about 3.99, as before.

The moments deserve the same sweep. The check that closes that test uses the exponential, which is shape 1, and there the exponent of an is zero, so a wrong exponent would not show. For each set I compare n = 1 with WEIBULL_MEAN_R and WEIBULL_STDDEV_R, and n = 2 and 50 with GUMBEL_MEAN_R and GUMBEL_STDDEV_R. WEIBULL_MAX_MEAN_R must agree with the mean from the combined function for both of these larger n.

I use an absolute tolerance of 1e-4 there instead of bitwise equality. The header promises which formula applies, not that both routes round identically for every shape. The tolerance is still strict enough to catch a switch at the wrong n: for {-3, 4, 0.75} the Weibull mean is about 1.76, while the asymptote at n = 2 gives about 2.18. The new checks rest on the documented formulas, so they should hold for the functions as they are.

@@ -9,9 +9,22 @@
 
 namespace {
 
-TEST(WeibullMax, DistributionOfTheLargest) {
-  const float a = 1.0f, b = 2.0f, c = 1.5f;
-  for (float x : {1.5f, 2.0f, 4.0f, 7.0f}) {
+struct WeibullParameters {
+  float a, b, c;
+};
+
+// Shapes below, at and above 1, with locations of either sign. For c < 1 the density is
+// unbounded near the location and the exponent (c-1)/c of an is negative.
+const WeibullParameters kParameterSets[] = {
+    {1.0f, 2.0f, 1.5f},
+    {3.0f, 2.0f, 2.5f},
+    {-3.0f, 4.0f, 0.75f},
+    {0.5f, 1.5f, 1.0f},
+};
+
+void CheckDistributionOfTheLargest(float a, float b, float c) {
+  for (float z : {0.25f, 0.5f, 1.5f, 3.0f}) {
+    const float x = a + b * z;
     const float f1 = WEIBULL_CDF_R(a, b, c, x);
     EXPECT_EQ(WEIBULL_MAX_CDF_R(a, b, c, 1, x), f1);
     EXPECT_NEAR(WEIBULL_MAX_CDF_R(a, b, c, 7, x), std::pow(static_cast<double>(f1), 7), 1e-6);
@@ -22,6 +35,8 @@
   }
   EXPECT_EQ(WEIBULL_MAX_CDF_R(a, b, c, 3, a), 0.0f);
   EXPECT_EQ(WEIBULL_MAX_CDF_R(a, b, c, 3, a - 1.0f), 0.0f);
+  EXPECT_EQ(WEIBULL_MAX_PDF_R(a, b, c, 3, a), 0.0f);
+  EXPECT_EQ(WEIBULL_MAX_PDF_R(a, b, c, 3, a - 1.0f), 0.0f);
   // Quantiles: n = 1 is the Weibull quantile; the CDF of the quantile gives P back.
   for (float p : {0.1f, 0.5f, 0.95f}) {
     EXPECT_EQ(WEIBULL_MAX_QUANTILE_R(a, b, c, 1, p), WEIBULL_QUANTILE_R(a, b, c, p));
@@ -32,17 +47,28 @@
   EXPECT_EQ(WEIBULL_MAX_QUANTILE_R(a, b, 0.0f, 5, 0.5f), 0.0f);
 }
 
+TEST(WeibullMax, DistributionOfTheLargest) {
+  for (const WeibullParameters& w : kParameterSets) {
+    SCOPED_TRACE(::testing::Message() << "c = " << w.c);
+    CheckDistributionOfTheLargest(w.a, w.b, w.c);
+  }
+}
+
 TEST(WeibullMax, CharacteristicValueAndGumbelParameters) {
   EXPECT_EQ(WEIBULL_MAX_CHARACTERISTIC_R(0.0f, 1.0f, 1.0f, 1), 0.0f);
   EXPECT_FLOAT_EQ(WEIBULL_MAX_CHARACTERISTIC_R(0.0f, 1.0f, 1.0f, 2), std::log(2.0f));
   // un is exceeded by one variate with probability 1/n; an = n f(un).
-  const float a = 3.0f, b = 2.0f, c = 2.5f;
-  const int n = 1000;
-  float un = 0, an = 0;
-  WEIBULL_MAX_GUMBEL_R(a, b, c, n, un, an);
-  EXPECT_NEAR(WEIBULL_EXCEEDANCE_R(a, b, c, un), 1.0 / n, 1e-7);
-  EXPECT_NEAR(an, n * WEIBULL_PDF_R(a, b, c, un), 1e-4 * an);
-  EXPECT_NEAR(WEIBULL_MAX_CHARACTERISTIC_R(a, b, c, n), un, 1e-5f * un);
+  for (const WeibullParameters& w : kParameterSets) {
+    for (int n : {2, 50, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "c = " << w.c << ", n = " << n);
+      float un = 0, an = 0;
+      WEIBULL_MAX_GUMBEL_R(w.a, w.b, w.c, n, un, an);
+      EXPECT_NEAR(WEIBULL_EXCEEDANCE_R(w.a, w.b, w.c, un), 1.0 / n, 1e-4 / n);
+      EXPECT_NEAR(an, n * WEIBULL_PDF_R(w.a, w.b, w.c, un), 1e-4 * an);
+      // un may be negative when the location is.
+      EXPECT_NEAR(WEIBULL_MAX_CHARACTERISTIC_R(w.a, w.b, w.c, n), un, 1e-5f * std::abs(un));
+    }
+  }
 }
 
 TEST(WeibullMax, MomentsSwitchFromExactToAsymptoticAtTwo) {
@@ -62,6 +88,20 @@
   EXPECT_EQ(m, 0.0f);
   EXPECT_EQ(s, 0.0f);
   EXPECT_EQ(WEIBULL_MAX_MEAN_R(a, b, c, -3), 0.0f);
+  // The switch is the same for every shape.
+  for (const WeibullParameters& w : kParameterSets) {
+    SCOPED_TRACE(::testing::Message() << "c = " << w.c);
+    WEIBULL_MAX_MEAN_STDDEV_R(w.a, w.b, w.c, 1, m, s);
+    EXPECT_NEAR(m, WEIBULL_MEAN_R(w.a, w.b, w.c), 1e-4f);
+    EXPECT_NEAR(s, WEIBULL_STDDEV_R(w.b, w.c), 1e-4f);
+    for (int n : {2, 50}) {
+      WEIBULL_MAX_MEAN_STDDEV_R(w.a, w.b, w.c, n, m, s);
+      WEIBULL_MAX_GUMBEL_R(w.a, w.b, w.c, n, un, an);
+      EXPECT_NEAR(m, GUMBEL_MEAN_R(an, un), 1e-4f);
+      EXPECT_NEAR(s, GUMBEL_STDDEV_R(an), 1e-4f);
+      EXPECT_NEAR(WEIBULL_MAX_MEAN_R(w.a, w.b, w.c, n), m, 1e-4f);
+    }
+  }
   // For the exponential the largest of n has mean a + b (ln n + Euler's constant) exactly,
   // which the asymptote reproduces.
   EXPECT_NEAR(WEIBULL_MAX_MEAN_R(0.0f, 1.0f, 1.0f, 500), std::log(500.0) + 0.5772157, 1e-5);
